The weather tests do not say how many rain loops are still held, or which file a held sound source plays. A rain sound left behind would go unnoticed on the snow step itself, and on consecutive rainy days, where only the weather id is checked. Please have the tests establish that exactly one rain loop is held while it rains and none otherwise: through each weather change and the stages of the third hospital, when rain is set again, when a weather object changes type on its own or is destroyed, and when the game is deleted in the rain. Existing checks must stay.

The need comes from what CountingSound remembers. Its PlaySound override puts the source number into `live`, a set of unsigned integers, and puts the file name into `looped` when the sound loops. Release erases the number and sets the caller's handle to 0. A test can therefore ask whether a given source is still held, but not which file that source plays. The question that matters for weather is how many rain loops are held now, and these two sets cannot answer it.

The weak spot shows in the step loop of ClearRainSnowClear. The check there looks up `weather->GetRainSound()` in `live` and compares the result with `rain`. While it rains, that is a fair question. When it does not rain, the line before it expects GetRainSound to be 0, so the lookup is for source 0. No played sound should have that number, because 0 is the handle that means none.

Suppose the music holds source 1 and the rain holds source 2, and the change to snow forgets to release source 2. `live` is then {1, 2} and the new weather reports 0. The present lookup gives `count(0) == 1`, which is false, and `rain` is false too, so the snow step passes. The copy in `sourcesAtStart` is probably compared with `live` once the steps are over. That would expose the leak eventually, but it would not say which step caused it or which file was left.

With file names kept, the same situation reads as {1: music, 2: rain loop}. RainLoopsHeld counts the entries whose name is the rain loop and returns 1, while the snow step expects 0. The failure then appears under that step's trace, next to the other rain checks. In the correct case the rain step gives 1 and the snow step gives 0, so the new check agrees with a program that releases properly.

The smallest way to get there is to make `live` a map from source to file name. Erasing by source and counting by source work on a map exactly as on a set, so Release and the existing lookup need no change. The copy taken at the start of ClearRainSnowClear has to take the new type. Comparing two such maps is also slightly stricter than comparing two sets, because the file behind each number must match as well.

I considered a plain counter that goes up when the rain loop is played and down when it is released. Release only receives a source, though, so it would need to know which file that source plays, and that is the same map again. Using `looped` is no help either, because it only ever grows: once the rain has been heard, its name stays there. It answers whether the rain was ever looped, which is a different question.

The most likely real case is rain following rain. The test of the days expects weather 1 on stages 5 and 6, so LoadStage moves straight from one rainy stage to another, yet the loop compares only GetWeather with the table. If stage 6 started a second loop beside the first, GetWeather would still be 1 and the test would pass. Asking for RainLoopsHeld in the same loop gives 2 against an expected 1 in that situation. It also covers stage 7, where the table goes back to 0 and no loop may remain.

A stage does much more than set the weather, so I also want the repeated rain in isolation. One new test sets rain once, records the texture references, and then sets rain three more times. Each repetition has to leave one rain loop, a current rain sound that is really held, splashes on the ground floor and the same references as the first rain. Comparing with the first rain avoids fixing an absolute reference count, which depends on how the splashes use their texture. I do not require a new weather object each time, since comparing addresses would be unreliable. Going back to clear must then restore both the references and the sources.

The session makes its weather anew for every stage, so tests through the game mostly exercise construction and destruction of kaWeather. Its SetType also promises that whatever an earlier type made goes first, and that any type but 1 and 2 is clear. A test on one standalone object can check that directly. The sequence is rain, snow, rain, rain, clear, 7 and rain, which covers rain to snow, snow to rain, rain on rain, and an unknown id. After the type 7 the particles must be null, the loop count 0 and the references back at their starting value.

That sequence ends in rain on purpose, because the object then leaves its scope while the sound is still playing. The destructor is documented to release the rain sound and drop the particles, so afterwards the count must be 0 and the references must equal the start. For the references I call References with no floors. Its floor loop should then add nothing and leave only the particle texture, which is all a weather without a game can hold.

The last way out of the rain is deleting the whole game. The game owns its weather through a unique_ptr, so DeleteGame should release the loop through the weather's destructor. The test first asserts that one loop is held, since otherwise a count of 0 afterwards would prove nothing. The CountingSound is installed by the fixture and should outlive the game, so reading it after DeleteGame ought to be safe.

One assumption remains: RecordingSound has to hand out a different source for each played sound, otherwise two loops would share one entry in the map. The present set relies on the same property to tell which sources are still held, so this is probably so already. Apart from that, the work stays within the tests, every existing check keeps its condition, and the comment at the top of the file gains the new promises.

@@ -2,7 +2,8 @@
 // weather shows its own floor pictures, rain and snow fall in front of the
 // building at their offsets, only rain brings splashes and its looping
 // sound; going back to clear leaves no texture reference and no sound source
-// behind, and an id outside 0..2 is clear.
+// behind, and an id outside 0..2 is clear. Rain holds one loop however often
+// it is set, and a weather that goes while it rains takes its loop along.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,7 +29,7 @@
   bool PlaySound(unsigned int& source, const std::wstring& fileName, bool loop,
                  bool keep) override {
     RecordingSound::PlaySound(source, fileName, loop, keep);
-    live.insert(source);
+    live[source] = fileName;
     if (loop) looped.insert(fileName);
     return true;
   }
@@ -37,7 +38,15 @@
     source = 0;
     return true;
   }
-  std::set<unsigned int> live;
+  // How many of the held sources play the rain's loop.
+  int RainLoopsHeld() const {
+    int count = 0;
+    for (const auto& entry : live) {
+      if (entry.second == L"Media\\Audio\\RainLoop.ogg") ++count;
+    }
+    return count;
+  }
+  std::map<unsigned int, std::wstring> live;  // the held sources and their files
   std::set<std::wstring> looped;
 };
 
@@ -77,7 +86,7 @@
   ASSERT_EQ(game->GetFloorCount(), 2);
   ASSERT_EQ(game->GetWeather(), kaGame::kWeatherClear);
   const std::map<std::wstring, int> start = References(kHospital, 2);
-  const std::set<unsigned int> sourcesAtStart = counting_->live;
+  const std::map<unsigned int, std::wstring> sourcesAtStart = counting_->live;
 
   struct Step {
     int weather;
@@ -107,6 +116,7 @@
     EXPECT_EQ(game->GetFloor(1)->GetRainSplashes(), nullptr);
     EXPECT_EQ(weather->GetRainSound() != 0, rain);
     EXPECT_EQ(counting_->live.count(weather->GetRainSound()) == 1, rain);
+    EXPECT_EQ(counting_->RainLoopsHeld(), rain ? 1 : 0);
     if (kaParticles* particles = weather->GetParticles()) {
       // Fired above the top of the screen; stepped, it fills.
       EXPECT_EQ(particles->GetY(), -100.0f);
@@ -135,6 +145,59 @@
   }
 }
 
+TEST_F(WeatherTest, RainSetAgainIsStillOneRain) {
+  constexpr int kHospital = 2;
+  kaGame* game = LoadPackHospital(kHospital);
+  const std::map<std::wstring, int> start = References(kHospital, 2);
+  const std::map<unsigned int, std::wstring> sourcesAtStart = counting_->live;
+  game->SetWeather(kaGame::kWeatherRain);
+  const std::map<std::wstring, int> raining = References(kHospital, 2);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    game->SetWeather(kaGame::kWeatherRain);
+    EXPECT_EQ(game->GetWeather(), kaGame::kWeatherRain);
+    EXPECT_EQ(counting_->RainLoopsHeld(), 1);
+    EXPECT_EQ(counting_->live.count(game->GetWeatherObject()->GetRainSound()), 1u);
+    EXPECT_NE(game->GetFloor(0)->GetRainSplashes(), nullptr);
+    EXPECT_EQ(References(kHospital, 2), raining);
+  }
+  game->SetWeather(kaGame::kWeatherClear);
+  EXPECT_EQ(References(kHospital, 2), start);
+  EXPECT_EQ(counting_->live, sourcesAtStart);
+}
+
+TEST_F(WeatherTest, AWeatherOnItsOwnGivesBackWhatItHeld) {
+  // No floors: the particles' texture alone.
+  const std::map<std::wstring, int> start = References(0, 0);
+  {
+    kaWeather weather;
+    // The last type is rain, so the weather goes while it is heard.
+    for (int type : {kaWeather::kRain, kaWeather::kSnow, kaWeather::kRain, kaWeather::kRain,
+                     kaWeather::kClear, 7, kaWeather::kRain}) {
+      SCOPED_TRACE(type);
+      EXPECT_TRUE(weather.SetType(type));
+      const bool rain = type == kaWeather::kRain;
+      const bool falls = rain || type == kaWeather::kSnow;
+      EXPECT_EQ(weather.GetParticles() != nullptr, falls);
+      EXPECT_EQ(weather.GetRainSound() != 0, rain);
+      EXPECT_EQ(counting_->RainLoopsHeld(), rain ? 1 : 0);
+      if (!falls) {
+        EXPECT_EQ(References(0, 0), start);
+      }
+    }
+  }
+  EXPECT_EQ(counting_->RainLoopsHeld(), 0);
+  EXPECT_EQ(References(0, 0), start);
+}
+
+TEST_F(WeatherTest, TheRainEndsWithItsGame) {
+  kaGame* game = LoadPackHospital(2);
+  game->SetWeather(kaGame::kWeatherRain);
+  ASSERT_EQ(counting_->RainLoopsHeld(), 1);
+  DeleteGame();
+  EXPECT_EQ(counting_->RainLoopsHeld(), 0);
+}
+
 TEST_F(WeatherTest, TheDaysBringTheirWeather) {
   // The third hospital: rain on days 5 and 6, snow on day 8.
   const int expected[9] = {0, 0, 0, 0, 1, 1, 0, 2, 0};
@@ -142,6 +205,9 @@
   for (int stage = 1; stage <= 9; ++stage) {
     game->LoadStage(stage);
     EXPECT_EQ(game->GetWeather(), expected[stage - 1]) << stage;
+    // Also from one rainy day to the next: one loop, not two.
+    EXPECT_EQ(counting_->RainLoopsHeld(), expected[stage - 1] == kaGame::kWeatherRain ? 1 : 0)
+        << stage;
   }
   // The same read from the hospital's element of levels.xml.
   std::unique_ptr<kaXmlHandle> levels = kaXmlHandle::Load(L"Media\\levels.xml");
